LOGIR can only put the controller's IR log into a file or erase it. Someone who wants a quick look at the log, or at one entry of it, has to create a file, open it and remove it again, which is awkward on rescue systems with little or no writable storage. Add a `show` action that prints the log on the console with the same header and word dump as the uploaded file, each entry numbered from 1, and that takes an optional entry number to print just that entry. Bad or absent entry numbers must fail clearly. Usage must describe the action; uploaded files and `clear` stay as they are.

CmndLogIR accepts two actions today. It compares the lower-cased action word with "upload" and "clear", and every other word ends in MSG_ERR_LOGIR_0002 followed by the usage text. So `keldru 0 logir show` currently prints `KELDRU: Invalid action specified "show"!` and fails. The only way to read the log is `upload`, which needs a place to write a file and a second program to display it.

The cause is in how the report is produced. UploadIRLog mixes three jobs: it works out how many entries can be dumped, it prints the header lines, and it dumps the entries. The header and the dump go straight to PalPrintToFile. Nothing in that text depends on a file, but the code cannot send it anywhere else.

I want `show` to print the same text as the file, so that a console listing and an uploaded log can be compared line by line. That rules out a second copy of the header and of the word formatting for the console, because two copies would drift apart the first time somebody adjusts one. Instead I split the header into PrintLogHeader and let both it and DumpLogEntry write through one small helper, PrintLogText, which takes the file or a null pointer for the console.

I considered opening standard output as a PAL_FILE and handing that to UploadIRLog. PAL_FILE is meant for output files, and pal.h says that the command layer reaches standard output through the console services. Those services also have their own check for lost output in PalConsoleClose. Going through PalPrintToConsole keeps `show` under that check, so a null file pointer inside static helpers is the smaller and safer choice. UploadIRLog still passes on the file that its caller gave it.

DumpLogEntry has one detail that matters here. Besides writing each line to the file, it also calls PalDebugPrint at level 1, and that text goes to standard output as well. If I only redirected the file write, a run with gDebugLevel at 1 would print every word of every entry twice under `show`. The debug print therefore happens only when there is a file, which leaves `upload` as it is at both debug levels.

The entry count needs care too. NumLogEntries is the firmware's number, and the present loop stops early when the next entry would not lie wholly within the bytes that were read. I move that rule into CountWholeEntries and use it for both actions. Suppose the page says 5 entries but only 3 fit in the length that was read. The file today gets "Number of Log Entries = 5" and three dumps, and it gets exactly that afterwards. `show` prints the same header and then "Entry 1 of 3:" to "Entry 3 of 3:", each followed by its dump.

The numbering line appears only on the console. Somebody who wants to pick an entry has to know its number, while the uploaded file is a format that other tools may read, so I do not add anything to it. Numbers start at 1, which also leaves 0 free to mean the whole log inside ShowLog. I make no claim about which entry is the newest, because nothing here tells me in what order the firmware stores them.

With three whole entries in the log, `keldru 0 logir show 2` should print the header, "Entry 2 of 3:", the dump of the second entry and an empty line. The dump starts at MPI2_LOG_0_PAGE_LENGTH(1), since that macro gives the offset just past the first entry. If the bytes at offsets 4 to 7 of that entry are 78 56 34 12, the second line reads "0x04:12 34 56 78", the same as in the file. At present the command prints the invalid action message instead.

The existing word loop already separates noprompt from the remaining words and keeps the first of them, so I leave its code alone and only correct its comment. For `show`, no remaining word means the whole log, and one word must be a number that PalStrtoU32 accepts and that is not 0. Two words, a word such as "abc" or the number 0 give a new message about the entry number, then the usage text, and FAILURE. This check stands before any of the three actions runs, so a mistyped number causes no page read in this command. I expect PalStrtoU32 to refuse trailing characters as in "2x", but that still has to be checked in its implementation.

A valid number beyond the log is a different mistake, because the command line is well formed and only the log decides. `show 4` on a log with three whole entries therefore names the requested number and the 3 entries it can display, adds the usual "LogIR command failed." line and returns FAILURE, without the usage text. An empty log behaves in two ways on purpose: plain `show` prints the header with a count of 0 and succeeds, whereas `show 1` fails because there is no such entry.

`show` changes nothing in the controller, so it asks no question. If noprompt is given, the loop takes it out of the words as before and it has no effect on the listing. `show noprompt 2` therefore displays entry 2. The limit on the number of arguments needs no change either, since `show` needs at most one word after the action.

The three new messages are defined next to the other constants of this module and continue its numbering. Logir.h holds the existing ones, but only this module prints the new texts, so keeping them local avoids touching an interface that other code includes. The usage text gets a second command form, the new action and a description of the entry number. The comments that speak only of an upload or a file name are corrected as well, and FormatUploadTime becomes FormatReportTime because it now also dates a console listing.

Moving the header through a line buffer must not alter the uploaded bytes. PalPrintToBuffer cuts texts at 256 characters, and each formatted header line holds a short date, two numbers, a version or a revision, so each should stay well below that limit. The rule and the longer note about timestamps are passed to PrintLogText directly and never go through the buffer. UploadIRLog still ends with PalFileWrittenWhole, so a write that fails is reported as it is now.

Tests should first pin the unchanged side: for a fixed page, the uploaded file has the same header lines and dumps as before, including the case where the count exceeds the page. For `show` they should cover the whole log, one entry from the middle, an empty log with and without a number, a number past the end, 0, a non-number and two numbers. One more case should run `show` with gDebugLevel at 1 and check that each word line appears once.

@@ -1,7 +1,8 @@
 /*
  * LOGIR module: the controller's integrated-RAID event log, kept by the
  * firmware in the extended configuration page Log page 0. Upload dumps
- * every entry into a text file under a short header; clear writes the
+ * every entry into a text file under a short header; show prints the same
+ * text on the console, with every entry or a single one; clear writes the
  * page back with no entries.
  */
 #include "Logir.h"
@@ -21,14 +22,19 @@
 static const CHAR usageLogir[] =
     "  The format of the LOGIR command is\n"
     "    keldru <controller #> logir <action> [<filename>] [noprompt]\n"
+    "    keldru <controller #> logir show [<entry>]\n"
     "      where <controller #> is:\n"
     "          A controller number between 0 and 255.\n"
     "      where <action> is:\n"
     "          upload - Uploads IR log entries to a file (default logir.log)\n"
     "          clear  - Erases IR log entries in the controller\n"
+    "          show   - Displays IR log entries on the console\n"
     "      where <filename> is:\n"
     "          An optional valid filename used with 'upload' action. If no\n"
     "          filename is specified, default of logir.log is used.\n"
+    "      where <entry> is:\n"
+    "          An optional entry number used with 'show' action, counted\n"
+    "          from 1. If none is specified, all entries are displayed.\n"
     "      where noprompt is an optional argument that eliminates\n"
     "          warnings and prompts\n";
 
@@ -50,6 +56,11 @@
 
 /* An entry is dumped as this many 32-bit words. */
 #define LOG_ENTRY_WORDS  (MPI2_LOG_0_ENTRY_STRIDE / 4)
+
+/* The messages of the show action, printed by this module only. */
+#define MSG_ERR_LOGIR_0007  "%s: Invalid entry number specified for 'show' action!\n"
+#define MSG_ERR_LOGIR_0008  "%s: Error displaying IR Log entries!\n"
+#define MSG_ERR_LOGIR_0009  "%s: IR Log entry %u not found, entries available: %u!\n"
 
 void PrintUsageLogIR(void)
 {
@@ -107,8 +118,22 @@
     return SUCCESS;
 }
 
-/* The local date and time of the upload; empty when it cannot be told. */
-static void FormatUploadTime(CHAR *Buffer, U32 BufferSize)
+/* One piece of the log's text, as it stands: into the file, or onto the
+ * console when PtrFile is null. */
+static void PrintLogText(PAL_FILE *PtrFile, const CHAR *Text)
+{
+    if (PtrFile == 0)
+    {
+        PalPrintToConsole("%s", Text);
+    }
+    else
+    {
+        PalPrintToFile(PtrFile, "%s", Text);
+    }
+}
+
+/* The local date and time of the report; empty when it cannot be told. */
+static void FormatReportTime(CHAR *Buffer, U32 BufferSize)
 {
     time_t now = time(0);
     struct tm local;
@@ -131,10 +156,49 @@
         const U8 *bytes = Entry + 4 * word;
         PalPrintToBuffer(line, "0x%02X:%02X %02X %02X %02X\n", 4 * word, bytes[3], bytes[2], bytes[1],
                          bytes[0]);
-        PalPrintToFile(PtrFile, "%s", line);
-        PalDebugPrint(1, "%s", line);
-    }
-    PalPrintToFile(PtrFile, "%s", "\n");
+        PrintLogText(PtrFile, line);
+        /* Without a file the line stands on the console already. */
+        if (PtrFile != 0)
+        {
+            PalDebugPrint(1, "%s", line);
+        }
+    }
+    PrintLogText(PtrFile, "\n");
+}
+
+/* The count in the page is the firmware's; only whole entries within the
+ * Length bytes that were read can be dumped. */
+static U32 CountWholeEntries(PU8 Page, U32 Length)
+{
+    U32 entries = ((PTR_MPI2_CONFIG_PAGE_LOG_0)Page)->NumLogEntries;
+    U32 whole = 0;
+
+    while (whole < entries && MPI2_LOG_0_PAGE_LENGTH(whole + 1) <= Length)
+    {
+        whole++;
+    }
+    return whole;
+}
+
+/* The lines before the first entry; Entries is the firmware's count. */
+static void PrintLogHeader(CONTROLLER_INFO *PtrControllerInfo, PAL_FILE *PtrFile, U32 Entries)
+{
+    CHAR line[STR_LEN];
+    CHAR reportTime[64];
+    FormatReportTime(reportTime, sizeof(reportTime));
+
+    PrintLogText(PtrFile, logFileRule);
+    PalPrintToBuffer(line, "IR Log Data Parsed: %s\n", reportTime);
+    PrintLogText(PtrFile, line);
+    PalPrintToBuffer(line, "Number of Log Entries = %d on IOC: %d\n", (S32)Entries,
+                     (S32)PtrControllerInfo->IocFacts.IOCNumber);
+    PrintLogText(PtrFile, line);
+    PalPrintToBuffer(line, "Log created using %s v%s\n", PROGRAM_NAME, VER_STRING);
+    PrintLogText(PtrFile, line);
+    PalPrintToBuffer(line, "IR Log Definitions Revision Level: v%s\n", LOGIR_DEFINITIONS_REVISION);
+    PrintLogText(PtrFile, line);
+    PrintLogText(PtrFile, logFileRule);
+    PrintLogText(PtrFile, logFileNote);
 }
 
 U32 UploadIRLog(CONTROLLER_INFO *PtrControllerInfo, PAL_FILE *PtrFile)
@@ -147,24 +211,10 @@
         return FAILURE;
     }
 
-    PTR_MPI2_CONFIG_PAGE_LOG_0 log = (PTR_MPI2_CONFIG_PAGE_LOG_0)page;
-    U32 entries = log->NumLogEntries;
-
-    CHAR uploadTime[64];
-    FormatUploadTime(uploadTime, sizeof(uploadTime));
-
-    PalPrintToFile(PtrFile, "%s", logFileRule);
-    PalPrintToFile(PtrFile, "IR Log Data Parsed: %s\n", uploadTime);
-    PalPrintToFile(PtrFile, "Number of Log Entries = %d on IOC: %d\n", (S32)entries,
-                   (S32)PtrControllerInfo->IocFacts.IOCNumber);
-    PalPrintToFile(PtrFile, "Log created using %s v%s\n", PROGRAM_NAME, VER_STRING);
-    PalPrintToFile(PtrFile, "IR Log Definitions Revision Level: v%s\n", LOGIR_DEFINITIONS_REVISION);
-    PalPrintToFile(PtrFile, "%s", logFileRule);
-    PalPrintToFile(PtrFile, "%s", logFileNote);
-
-    /* The count is the firmware's; only whole entries within the page
-     * that was read are dumped. */
-    for (U32 i = 0; i < entries && MPI2_LOG_0_PAGE_LENGTH(i + 1) <= length; i++)
+    PrintLogHeader(PtrControllerInfo, PtrFile, ((PTR_MPI2_CONFIG_PAGE_LOG_0)page)->NumLogEntries);
+
+    U32 entries = CountWholeEntries(page, length);
+    for (U32 i = 0; i < entries; i++)
     {
         DumpLogEntry(PtrFile, page + MPI2_LOG_0_PAGE_LENGTH(i));
     }
@@ -247,6 +297,42 @@
     return SUCCESS;
 }
 
+/* The log on the console: the entry of that number, counted from 1, or
+ * every entry when Entry is 0. */
+static U32 ShowLog(CONTROLLER_INFO *PtrControllerInfo, U32 Entry)
+{
+    PU8 page = 0;
+    U32 length = 0;
+
+    if (ReadLogPage(PtrControllerInfo, &page, &length) != SUCCESS)
+    {
+        PalPrintToConsole(MSG_ERR_LOGIR_0008, PROGRAM_NAME_ERR);
+        PalPrintToConsole(MSG_ERR_LOGIR_0005, PROGRAM_NAME_ERR);
+        return FAILURE;
+    }
+
+    U32 entries = CountWholeEntries(page, length);
+    if (Entry > entries)
+    {
+        PalPrintToConsole(MSG_ERR_LOGIR_0009, PROGRAM_NAME_ERR, Entry, entries);
+        PalPrintToConsole(MSG_ERR_LOGIR_0005, PROGRAM_NAME_ERR);
+        PalMemFree(page);
+        return FAILURE;
+    }
+
+    U32 first = (Entry == 0) ? 1 : Entry;
+    U32 last = (Entry == 0) ? entries : Entry;
+    PrintLogHeader(PtrControllerInfo, 0, ((PTR_MPI2_CONFIG_PAGE_LOG_0)page)->NumLogEntries);
+    for (U32 number = first; number <= last; number++)
+    {
+        PalPrintToConsole("Entry %u of %u:\n", number, entries);
+        DumpLogEntry(0, page + MPI2_LOG_0_PAGE_LENGTH(number - 1));
+    }
+
+    PalMemFree(page);
+    return SUCCESS;
+}
+
 U32 CmndLogIR(CONTROLLER_INFO *PtrControllerInfo, U32 Argc, CHAR **Argv, U32 CommandFlags)
 {
     (void)CommandFlags;
@@ -261,7 +347,8 @@
     CHAR *action = Argv[3];
     LowerCaseInPlace(action);
     BOOLEAN upload = PalStrcmp(action, "upload");
-    if (!PalIsAlpha(action[0]) || (!upload && !PalStrcmp(action, "clear")))
+    BOOLEAN show = PalStrcmp(action, "show");
+    if (!PalIsAlpha(action[0]) || (!upload && !show && !PalStrcmp(action, "clear")))
     {
         PalPrintToConsole(MSG_ERR_LOGIR_0002, PROGRAM_NAME_ERR, action);
         PrintUsageLogIR();
@@ -270,8 +357,9 @@
 
     /* A word that begins with a letter is taken in lower case. "noprompt"
      * is an option wherever it stands, never a word of its own: the file
-     * name is the one word left beside it, and with more words left the
-     * default name is used. */
+     * name of upload or the entry number of show is the one word left
+     * beside it. With more words left, upload uses the default name and
+     * show refuses them. */
     BOOLEAN noPrompt = FALSE;
     U32 words = 0;
     const CHAR *firstWord = 0;
@@ -291,10 +379,28 @@
             firstWord = Argv[i];
         }
     }
-    const CHAR *fileName = (words == 1) ? firstWord : LOGIR_DEFAULT_FILE_NAME;
-
-    U32 result = upload ? UploadToFile(PtrControllerInfo, fileName)
-                        : ClearLog(PtrControllerInfo, noPrompt);
+
+    U32 entry = 0;
+    if (show && words != 0 && (words > 1 || !PalStrtoU32(firstWord, &entry) || entry == 0))
+    {
+        PalPrintToConsole(MSG_ERR_LOGIR_0007, PROGRAM_NAME_ERR);
+        PrintUsageLogIR();
+        return FAILURE;
+    }
+
+    U32 result;
+    if (show)
+    {
+        result = ShowLog(PtrControllerInfo, entry);
+    }
+    else if (upload)
+    {
+        result = UploadToFile(PtrControllerInfo, (words == 1) ? firstWord : LOGIR_DEFAULT_FILE_NAME);
+    }
+    else
+    {
+        result = ClearLog(PtrControllerInfo, noPrompt);
+    }
     if (result == SUCCESS)
     {
         PalPrintToConsole(MSG_INFO_LOGIR_0001, PROGRAM_NAME_ERR);
